The menu checks look at each menu on its own, and some faults the user would notice pass them. The menus could change places in the menu bar, an ordinary entry could stand twice in its menu, or an entry added later could take a shortcut that an existing entry already has. Please have the tests pin down the order of the five menus in the bar, require that a listed entry stands once in its menu, with the recent files excepted, and require that each expected shortcut belongs to one menu entry alone. Later additions must otherwise stay allowed.

The existing order check takes one menu at a time. It finds the menu by its objectName under `w.menuBar()`, walks that menu's actions, turns each one into an "objectName|caption|shortcut" string, or its objectName alone for a separator or a recent file, and keeps the strings that are also in the expected `entries`. The kept list is then compared with `entries`. That is a good shape for a program that grows, because an unknown entry is simply left out of `shown`. The same leniency hides three faults, though.

The first is the order of the menus themselves. `child<QMenu>` finds a menu wherever it hangs under the bar, so nothing in the check depends on its position. If Help came before File, every menu would still be found and its contents would still match. The window's class describes its menus as built in menu order, and each of the five build functions takes the menu bar, so the expected order is File, Edit, Format, Colors, Help. I want that written down as a check.

The second fault comes from the condition `!shown.contains(entry)`. It is there because the recent files share one objectName, as its comment says, but it applies to every entry. Suppose a menu is expected to hold "mnuEditFind|Find|Ctrl+F" once and actually holds two such actions. Today the first is appended, the second is dropped because `shown` already contains it, and the comparison passes. A user would see Find twice and the test would say nothing.

The third fault concerns shortcuts. The check confirms that a listed entry has its shortcut, but an entry that is not in `entries` is filtered out together with whatever shortcut it carries. If a new entry took Ctrl+F, the existing Find entry would still match its expected string. Qt treats a shortcut held by two enabled actions in the same window as ambiguous and triggers neither, so the key would stop working for both entries while the tests stayed green.

For the bar I add `menusInBarOrder`, which walks `w.menuBar()->actions()`, takes the menu of each action and collects the names that are among the five expected ones. With the bar in the expected order, `shown` equals the list. With Edit and Format swapped, it becomes mnuFile, mnuFormat, mnuEdit, mnuColors, mnuHelp, and the comparison fails. I filter by the known names instead of comparing the whole bar, because the entry check already accepts later additions between the known ones, and a sixth menu should be treated the same way. The null test on `menu` matters because an action placed directly in the bar has no menu.

For doubled entries I narrow the exemption instead of removing it. A new `again` flag is true only when the entry is "mnuFileRecent" and is already in `shown`, so the recent files still collapse to one string. Any other listed entry is appended each time it occurs. In the Find example `shown` now holds the string twice against one expected occurrence, and `QCOMPARE` fails. Listing every recent-file action in the expected data would be the alternative, but that would tie this test to how many recent files the menu keeps, which is a different question.

For shortcuts I add a table of pairs such as "Ctrl+F=mnuEditFind", in the same form the button test uses for its own pairs. Each row gathers the objectName of every action, in any menu under the bar, that holds the key sequence, and expects exactly the one named. Today Ctrl+F gives a list with only mnuEditFind. If a second entry took the key, the list would have two names, and the failure would show that the list sizes differ, in a row named for the key and its expected owner.

I considered a single check that no shortcut occurs twice anywhere in the menus. It would be shorter, but it would not say which entry is meant to own the key, and it would also judge shortcuts that these tests otherwise leave alone. Naming the ten expected shortcuts keeps the new check to the same promises the menu rows make. I use `shortcuts()` instead of `shortcut()`, because an action can carry secondary key sequences, and a secondary one clashes just as a primary one does. The text is parsed as `QKeySequence::PortableText`, which is also the format the order check writes, so the display language does not matter.

I do not press the keys in the test. That would depend on the window being active under whatever platform plugin the run uses, and several of these commands probably open dialogs. Reading the actions answers the question of ownership without either concern. It does not cover a key claimed outside the menus, so I keep the comments speaking of menu entries.

The comments have to follow. The opening one should mention the bar order, the single occurrence and the shortcut ownership. The one above the menu rows should say that later entries may stand between the listed ones but that a listed one may not stand twice. The one above the loop should say that the recent files count as one. No existing expectation changes, and the only comparison that becomes stricter is the one for repeated entries.

@@ -1,5 +1,6 @@
-// The main window's menus and buttons as outside scripts and the user see them: every entry in
-// its menu, in menu order, with its objectName, caption and shortcut; and each button running
+// The main window's menus and buttons as outside scripts and the user see them: the menus in
+// their order in the bar; every entry in its menu, once and in menu order, with its objectName,
+// caption and shortcut; each of these shortcuts on one menu entry alone; and each button running
 // the menu entry of the same name.
 #include "support/TestSupport.h"
 #include "ui/frmSigns.h"
@@ -15,8 +16,24 @@
     Q_OBJECT
 
 private slots:
+    // The menus from left to right. Menus added later may stand between these.
+    void menusInBarOrder()
+    {
+        const QStringList menus { "mnuFile", "mnuEdit", "mnuFormat", "mnuColors", "mnuHelp" };
+        TestSettingsScope scope;
+        frmSigns w;
+        QStringList shown;
+        for (const QAction* a : w.menuBar()->actions()) {
+            const QMenu* menu = a->menu();
+            if (menu && menus.contains(menu->objectName()))
+                shown << menu->objectName();
+        }
+        QCOMPARE(shown, menus);
+    }
+
     // Each row: a menu and its entries in order as "objectName|caption|shortcut"; separators as
-    // their objectName alone. Entries added later may stand between these.
+    // their objectName alone. Entries added later may stand between these, but none of these may
+    // stand there twice (the recent files excepted).
     void entriesInMenuOrder_data()
     {
         QTest::addColumn<QString>("menu");
@@ -54,16 +71,45 @@
         TestSettingsScope scope;
         frmSigns w;
         const QMenu* found = child<QMenu>(*w.menuBar(), qPrintable(menu));
-        // What the menu holds of these, in the same form; the recent-file entries by name only.
+        // What the menu holds of these, in the same form; the recent-file entries by name only,
+        // and all of them as one.
         QStringList shown;
         for (const QAction* a : found->actions()) {
             QString entry = a->objectName();
             if (!a->isSeparator() && entry != QLatin1String("mnuFileRecent"))
                 entry += '|' + a->text() + '|' + a->shortcut().toString(QKeySequence::PortableText);
-            if (entries.contains(entry) && !shown.contains(entry)) // recent files share a name
+            const bool again = entry == QLatin1String("mnuFileRecent") && shown.contains(entry);
+            if (entries.contains(entry) && !again) // recent files share a name
                 shown << entry;
         }
         QCOMPARE(shown, entries);
+    }
+
+    // A shortcut that two entries hold runs neither of them, so each of these has one holder.
+    void shortcutOnOneEntry_data()
+    {
+        QTest::addColumn<QString>("pair"); // shortcut=menu entry
+        for (const char* shortcut : { "Ctrl+O=mnuFileImport", "Ctrl+S=mnuFileExport",
+                 "Ctrl+Shift+P=mnuFilePrintPreview", "Ctrl+P=mnuFilePrintGrid",
+                 "Ctrl+Del=mnuEditDeleteRow", "Ctrl+Z=mnuEditUndo", "Ctrl+Shift+Z=mnuEditRedo",
+                 "Ctrl+F=mnuEditFind", "F3=mnuEditFindNext", "F1=mnuHelpGuide" })
+            QTest::newRow(shortcut) << QString(shortcut);
+    }
+
+    void shortcutOnOneEntry()
+    {
+        QFETCH(QString, pair);
+        const QKeySequence keys(pair.section('=', 0, 0), QKeySequence::PortableText);
+        TestSettingsScope scope;
+        frmSigns w;
+        QStringList holders; // from every menu, the entries not listed above too
+        for (const QMenu* menu : w.menuBar()->findChildren<QMenu*>()) {
+            for (const QAction* a : menu->actions()) {
+                if (a->shortcuts().contains(keys))
+                    holders << a->objectName();
+            }
+        }
+        QCOMPARE(holders, QStringList { pair.section('=', 1) });
     }
 
     void buttonRunsItsMenuEntry_data()
